In the strategy window, the quick-symbol buttons, the futures tree picker, the centre button and the symbol setup, log, holdings, quick-order and help buttons have no keys of their own. The same is true of going to the commodity box or the quantity field. A trader who types a quantity has to take the hand to the mouse to switch commodity. Please give these controls keyboard shortcuts that work while the window is active and do exactly what a click does. Each tooltip should name the keys. A held key must act once, and no new shortcut should press an order or cancel button.

The window is built around buttons that the trader presses again and again, above all the quick-symbol column. Each of these buttons comes from makeButton with a caption and a handler, and nothing in these lines gives any of them a key. Tab could walk the focus to a button, but with that many of them in one column this is slower than the mouse. The need is therefore a direct key for each of these controls.

The quick symbols deserve the most regular scheme, because a trader learns them by position. There are twenty of them, so the ten digits with Ctrl cover the first half and the ten digits with Alt the second half. The digit 0 stands for the tenth button of each half, since that is where it sits on the keyboard.

I considered Ctrl+Shift with a digit for the second half. Shift turns a digit into another character, and which character depends on the keyboard layout, so the match would rest on how Qt maps that layout. Alt leaves the digit as it is, which makes it the safer modifier here.

The obvious Qt call for a button's key is QAbstractButton::setShortcut, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The quick-symbol buttons start with the caption "- -" and probably get the commodity's name later, when the quick symbols are loaded, so their keys would disappear at that moment. A separate QShortcut object does not depend on the caption, and I use it for the other controls too, so that there is one mechanism.

Each QShortcut is a child of the widget it serves. That settles its lifetime, because it goes when the widget goes, and no new member is needed in the class. It also settles when it answers: Qt's default context is the window, and a shortcut whose parent widget is hidden or disabled does not fire. With several strategy windows open, only the active one reacts, which is what a trader expects.

For a button, the shortcut calls click() instead of the handler directly. The handler passed to makeButton stays the one place that says what the button does, and a later change to it reaches the mouse and the keyboard alike. Any question about running strategies that a click on a quick symbol brings up comes up for the key as well, because both take the same path.

Auto-repeat has to be off. QShortcut repeats by default while the keys are held, and the quick-order button closes the companion on its second click, so holding Ctrl+O would open and close that window in turn. With setAutoRepeat(false), one press is one click, however long the keys stay down.

The commodity box and the quantity field need something other than a click. Their keys move the focus into the line edit and select its text, so the next typed character replaces the old entry. Qt selects the text by itself when a line edit gains the focus through a shortcut, but not when the edit already has it, so I call selectAll explicitly. For the commodity box, the edit is the combo box's own line edit, while the shortcut and the tooltip belong to the box.

The letters need some care because two of these controls are text fields. Ctrl with A, C, V, X or Z belongs to editing, and on X11 a line edit also takes Ctrl+K and Ctrl+U. I stay away from those and use F for the commodity, N for the quantity, T for the tree, M for centring, S for the symbol setup, L for the log, H for the holdings and O for quick order. Help gets F1, which people try first anyway.

The cancel buttons and the strategy-kind radios get no key. They are made elsewhere in the program, but the better reason is that a mistyped key should not cancel working orders or change how the next ladder click is treated. A comment beside the key constants says so, to keep a later addition from slipping in without thought.

Shortcuts that nobody can discover are of little use, so each control names its keys in a tooltip. The text is the word for shortcut in the interface language, through dialogCaption as the neighbouring captions do, followed by QKeySequence's native text. For the tenth quick symbol in English this reads Shortcut: Ctrl+0. I leave the commodity's name out of the tooltip, because the name can change and a copy of it would go stale. It still has to be checked that the code that renames the quick-symbol buttons sets no tooltip of its own.

Two examples show the mapping. With the present lines, the third button, at loop index 2, reaches OnQuickSymbol(2) through its clicked signal, and pressing Ctrl+3 does not emit that signal. With the new lines, index 2 is below 10, so the modifier is Ctrl and the digit is (2 + 1) % 10, which is 3, and Ctrl+3 clicks the button and runs OnQuickSymbol(2). At index 10, the eleventh button, the modifier is Alt and the digit is 11 % 10, so Alt+1 leads to OnQuickSymbol(10). The ends of the two halves, indices 9 and 19, give Ctrl+0 and Alt+0.

The scheme has room for twenty buttons and no more. With a twenty-first, index 20 would give Alt+1 again, and Qt treats two equal shortcuts in one window as ambiguous and runs neither in the ordinary way. A static_assert on kQuickButtons turns that into a build error, so whoever enlarges the column has to decide on further keys. Qt's key types do the rest: QKeyCombination keeps the modifier and the key together, and the constants can be constexpr.

A test should pin the mapping at indices 0, 9, 10 and 19, since those are where the modifier or the digit wraps. It should also check that a shortcut's activation emits clicked on its button exactly once, that auto-repeat is off, and that the keys survive a setText on a quick-symbol button. For the two fields, it should check that the text is selected even when the field already has the focus. Each shortcut takes its widget's object name with Keys appended, so a test can find quickSymbol3Keys with findChild.

@@ -34,12 +34,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTimerEvent>
@@ -73,6 +75,64 @@
 };
 constexpr PageCommand kPages[] = {{1015, 38, u"datasheet"}, {1016, 39, u"disclaimer"}, {1017, 40, u"risk"},
                                   {578, 41, u"memo"}, {256, -1, nullptr}};
+
+// The keys of the window's controls. The order and cancel buttons have none on purpose: a mistyped
+// key must not send or cancel anything. Ctrl with A, C, V, X, Z, K or U is left alone, because the
+// text fields use those for editing.
+constexpr QKeyCombination kCommodityKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kTreePickKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kQuantityKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kCentreKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kQuickSetupKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLogViewerKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kHoldingsKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kQuickOrderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+// The quick symbols take the digit keys: Ctrl for the first ten, Alt for the second ten. More
+// buttons than that would give two of them the same keys, and Qt would press neither.
+constexpr int kDigitKeys = 10;
+static_assert(CDlgStrategyPrice::kQuickButtons <= 2 * kDigitKeys, "quick-symbol buttons would share their keys");
+
+// The digit 0 stands for the tenth button of its ten: index 0 has Ctrl+1, index 9 Ctrl+0,
+// index 10 Alt+1 and index 19 Alt+0.
+QKeyCombination quickSymbolKeys(int index)
+{
+    const Qt::KeyboardModifier modifier = index < kDigitKeys ? Qt::ControlModifier : Qt::AltModifier;
+    return QKeyCombination(modifier, Qt::Key(Qt::Key_0 + (index + 1) % kDigitKeys));
+}
+
+// Runs the action when the keys are pressed while the widget's window is active, and names the
+// keys in the widget's tooltip. The shortcut is the widget's child: it goes with the widget and is
+// silent while the widget is hidden or disabled.
+void addKeys(QWidget* widget, QKeyCombination keys, std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setObjectName(widget->objectName() + QStringLiteral("Keys"));
+    // Held keys act once: repeated, they would open and close the quick-order window in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    widget->setToolTip(dialogCaption(QStringLiteral("快速鍵："), QStringLiteral("快捷键："), QStringLiteral("Shortcut: ")) +
+                       sequence.toString(QKeySequence::NativeText));
+}
+
+// The keys press the button, so they do what its click handler does. The button's own setShortcut
+// would not last: setText replaces it, and the quick-symbol buttons change their captions.
+void addClickKeys(QAbstractButton* button, QKeyCombination keys)
+{
+    addKeys(button, keys, [button] { button->click(); });
+}
+
+// The keys lead into a text field with its text selected, so that typing replaces it. `shown` is
+// the control the user sees: the field itself, or the box it belongs to.
+void addFocusKeys(QWidget* shown, QLineEdit* edit, QKeyCombination keys)
+{
+    addKeys(shown, keys, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();   // also when the field had the focus already
+    });
+}
 
 QString qs(const std::u16string& s)
 {
@@ -273,7 +333,9 @@
         }
         OnCommodityChange();
     });
+    addFocusKeys(commodities_, commodities_->lineEdit(), kCommodityKeys);
     ui_.treePick = makeButton("treePick", QStringLiteral("..."), [this] { OnPickFromTree(); });
+    addClickKeys(ui_.treePick, kTreePickKeys);
     ui_.name = makeLabel("name");
     ui_.name->setAlignment(Qt::AlignCenter);
     const QString previous = dialogCaption(QStringLiteral("昨"), QStringLiteral("昨"), QStringLiteral("Prev"));
@@ -294,6 +356,7 @@
     }
     ui_.quantityCaption = makeLabel("quantityCaption", text(60));
     quantity_ = makeEdit("quantity", QStringLiteral("1"));
+    addFocusKeys(quantity_, quantity_, kQuantityKeys);
     quantitySpin_ = new QSpinBox(this);
     quantitySpin_->setObjectName(QStringLiteral("quantitySpin"));
     quantitySpin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -318,6 +381,7 @@
         *totals[i] = makeButton(QStringLiteral("total") + columns[i], i == 3 ? QString() : QStringLiteral("0"), [] {});
     }
     ui_.centre = makeButton("centre", QStringLiteral("\u25ce"), [this] { ladder_->CentreOnLastPrice(); });
+    addClickKeys(ui_.centre, kCentreKeys);
     centreOnQuote_ = new QCheckBox(dialogCaption(QStringLiteral("成交價置中"), QStringLiteral("成交价置中"), QStringLiteral("Centre on Last")), this);
     centreOnQuote_->setObjectName(QStringLiteral("centreOnQuote"));
     auto* topmost = new QCheckBox(dialogCaption(QStringLiteral("最上層顯示"), QStringLiteral("最上层显示"), QStringLiteral("Always on Top")), this);
@@ -336,6 +400,7 @@
     for (int i = 0; i < kQuickButtons; ++i) {
         ui_.quickSymbols[std::size_t(i)] =
             makeButton(QStringLiteral("quickSymbol%1").arg(i + 1), QStringLiteral("- -"), [this, i] { OnQuickSymbol(i); });
+        addClickKeys(ui_.quickSymbols[std::size_t(i)], quickSymbolKeys(i));
     }
     ui_.quickSetup = makeButton("quickSetup", dialogCaption(QStringLiteral("商品設定"), QStringLiteral("商品设定"), QStringLiteral("Symbols")),
                                 [this] { OnQuickSymbolSetup(); });
@@ -346,6 +411,11 @@
     ui_.help = makeButton("help", dialogCaption(QStringLiteral("說明"), QStringLiteral("说明"), QStringLiteral("Help")), [this] { OnExplain(); });
     ui_.quickOrder = makeButton("quickOrder", dialogCaption(QStringLiteral("快速下單"), QStringLiteral("快速下单"), QStringLiteral("Quick Order")),
                                 [this] { OnQuickOrderWindow(); });
+    addClickKeys(ui_.quickSetup, kQuickSetupKeys);
+    addClickKeys(ui_.logViewer, kLogViewerKeys);
+    addClickKeys(ui_.holdings, kHoldingsKeys);
+    addClickKeys(ui_.help, kHelpKeys);
+    addClickKeys(ui_.quickOrder, kQuickOrderKeys);
 
     list_ = new basic::KtListCtrl(this);
     list_->setObjectName(QStringLiteral("ladder"));
